Rotating a packed image works out the destination of each pixel from scratch: the turn count is examined again and the output row address is multiplied out again for every pixel, although neither the turn count nor the strides change during a call. On large images this arithmetic is repeated millions of times for moves that follow a fixed pattern. An image whose turn count folds to zero takes the same slow route, even at depths of whole bytes, where it is a plain copy. Make this work much lighter, with byte-for-byte the same output, including the zero padding bits.

The innermost loop of `pixip_rotate` calls `target()` for every source pixel. That function switches on `turns`, builds a row and a column, and the loop then multiplies `t.row` by `outRow` to find the output row and `t.col` by `pixel` to find the place within it. Between those two multiplications it tests `pixel` to choose between `memcpy` and `put_bits`. The values of `turns`, `outRow` and `pixel` are fixed for the whole call, so the switch and the test give the same answer each time. An optimiser may lift some of this out of the loop, but the code should not depend on that.

The formulas in `target()` show what can replace it. In all four cases the target row and column are each a constant plus or minus the source row or column. The output position, which is target row times output stride plus target column times pixel size, is therefore linear in the source row and column. One starting position and two signed steps describe a whole rotation: one step for the next pixel in a source row, and one for the next source row. I compute these three values once per call in a `Walk`, and the inner loop only adds `perCol`.

For one turn, source pixel (row, col) goes to (col, rows - 1 - row). The walk starts at `(rows - 1) * pixel`, moves by a full output row per source column and by minus one pixel per source row. Two turns start at the last output pixel, with both steps negative. Three turns start at the first pixel of the last output row, move up one output row per source column and move right one pixel per source row. Zero turns start at 0 and step by a pixel and a row.

Take a 3 by 2 image at 8 bits with the rows A B C and D E F, turned once. Today A goes to row 0, column 1, and with `outRow` equal to 2 that is byte 1; F goes to row 2, column 0, which is byte 4. With the walk, `first` is 1, `perCol` is 2 and `perRow` is -1. A, B and C land at bytes 1, 3 and 5, and D, E and F land at bytes 0, 2 and 4. Both ways give D A E B F C.

Depths below 8 need a finer unit, because a pixel there has no byte address of its own. I let the walk count bits for those depths and bytes for the others, so the same four formulas serve both. The output stride in bits is `outRow * 8`, which already includes the row padding, so every output row still begins on a byte boundary. `put_bits` then takes a bit position from the start of the output instead of a row pointer and a column. Its shift is unaffected, because whole rows add only multiples of 8 to the position.

The same shape at 1 bit shows this. Let the source bytes be 0xA0 and 0x60, so the pixels are 1 0 1 and 0 1 1. For one turn, `first` is 1, `perCol` is 8 and `perRow` is -1. The set pixels land at bits 1, 17, 8 and 16, which gives the output bytes 0x40, 0x80 and 0xC0. The present code gets the same bytes through the targets (0, 1), (2, 1), (1, 0) and (2, 0).

Counting bits brings a range problem. In a 32-bit build, a bit position passes the signed 32-bit limit once the output exceeds 256 MB, while its byte offsets still fit. I therefore make the walk `long long` and convert to `size_t` only where memory is addressed. The steps must be signed in any case. After the last pixel of a tile row, `at` may step below zero, but it is not used again before it is recomputed for the next row.

A turn count that folds to zero deserves its own route at depths of whole bytes. There the rows have no padding and both strides are equal, so the output is the image itself, and `out.assign` can take it directly without zeroing the buffer first. I do not do the same for smaller depths. A 3-pixel row at 1 bit stored as 0xBF has padding bits set; today it comes out as 0xA0, while a straight copy would return 0xBF. The header promises zero padding, so those images still go through `get_bits` and `put_bits` onto a zeroed buffer.

I keep the tiled traversal. Quarter turns still cross output rows at every pixel, and the tiles limit how many rows of both images are in use at once. Each tile row recomputes `at` from `first`, `r` and `c0`, which costs two multiplications for up to 32 pixels. I considered separate loops for each pixel size so that the `memcpy` size would be a compile-time constant, but that adds a dispatch over many depths and is a separate question. The choice between bytes and bits does move out of the pixel loop, since it only needs making once per tile row.

The signature of `pixip_rotate` stays as it is, and its caller, which passes a data buffer, a width, a row count, a depth and a turn count, needs no change. Tests should pin the four turn counts at 1, 2, 4, 8, 24 and 64 bits on non-square images, with at least one image larger than 32 in both directions so that tile edges are crossed. They should also cover turn counts of -1 and 4, an image with no rows, and a zero-turn image of small depth whose source padding bits are set. Comparing four successive quarter turns with the original is a useful extra check, but exact expected bytes are needed too, because a wrong direction would survive that round trip.

@@ -1,8 +1,9 @@
 /*
  * Rotates a packed image by sending each source pixel to a computed target. The row size helper
- * gives the strides of both images, the output is zeroed, and the tiled loop then asks target()
- * for a place and moves the pixel, as whole bytes or through get_bits and put_bits. No state is
- * kept between calls.
+ * gives the strides of both images, the output is zeroed, walk_for() gives the start and the steps
+ * in the output, and the tiled loop moves the pixels along them, as whole bytes or through get_bits
+ * and put_bits. Whole-byte pixels that are not turned are copied at once instead. No state is kept
+ * between calls.
  */
 #include "rotate.h"
 
@@ -12,24 +13,30 @@
 
 constexpr LONG kTile = 32; // tiles keep both images' rows in the cache
 
-// Where source pixel (row, col) goes for each count of quarter turns.
-struct Target {
-    LONG row;
-    LONG col;
+// How the output position follows the source pixels, in bytes for whole-byte depths and in bits for
+// smaller ones. 64 bits wide, as a bit position can outgrow a LONG.
+struct Walk {
+    long long first;  // position of source pixel (0, 0)
+    long long perCol; // step to the next pixel of a source row
+    long long perRow; // step to the same column of the next source row
 };
 
-// With width 3 and rows 2, one turn sends (0, 0) to (0, 1) and (1, 2) to (2, 0).
-Target target(LONG turns, LONG row, LONG col, LONG width, LONG rows)
+// With width 3 and rows 2, one turn starts one pixel in, steps a row per column and a pixel back
+// per row: (0, 0) goes to (0, 1) and (1, 2) to (2, 0).
+Walk walk_for(LONG turns, LONG width, LONG rows, LONG bits, size_t outRow)
 {
+    bool bytes = bits >= 8;
+    long long pixel = bytes ? bits / 8 : bits;
+    long long row = static_cast<long long>(outRow) * (bytes ? 1 : 8);
     switch (turns) {
     case 1:
-        return {col, rows - 1 - row};
+        return {(rows - 1) * pixel, row, -pixel};
     case 2:
-        return {rows - 1 - row, width - 1 - col};
+        return {(rows - 1) * row + (width - 1) * pixel, -pixel, -row};
     case 3:
-        return {width - 1 - col, row};
+        return {(width - 1) * row, -row, pixel};
     default:
-        return {row, col};
+        return {0, pixel, row};
     }
 }
 
@@ -42,11 +49,12 @@
 }
 
 // Only ORs, so the target bits must still be zero.
-void put_bits(BYTE *row, LONG col, LONG bits, unsigned value)
+// `bit` counts from the high bit of the first byte of `image`.
+void put_bits(BYTE *image, long long bit, LONG bits, unsigned value)
 {
-    LONG bit = col * bits;
+    BYTE &target = image[size_t(bit / 8)];
     unsigned shift = unsigned(8 - bits - bit % 8);
-    row[bit / 8] = BYTE(row[bit / 8] | (value << shift));
+    target = BYTE(target | (value << shift));
 }
 
 } // namespace
@@ -69,22 +77,30 @@
     outRows = quarter ? width : rows;
     size_t inRow = pixip_row_bytes(width, bits);
     size_t outRow = pixip_row_bytes(outWidth, bits);
-    out.assign(outRow * size_t(outRows), 0);
+    size_t outBytes = outRow * size_t(outRows);
     // Zero for depths below 8, which selects the bit path below.
     size_t pixel = size_t(bits / 8);
+    // Smaller depths cannot be copied: their source padding may hold bits that are not zero.
+    if (pixel && turns == 0) {
+        out.assign(image, image + outBytes);
+        return;
+    }
+    out.assign(outBytes, 0);
+    BYTE *dst = out.data();
+    Walk walk = walk_for(turns, width, rows, bits, outRow);
     for (LONG r0 = 0; r0 < rows; r0 += kTile) {
         for (LONG c0 = 0; c0 < width; c0 += kTile) {
             LONG r1 = r0 + kTile < rows ? r0 + kTile : rows;
             LONG c1 = c0 + kTile < width ? c0 + kTile : width;
             for (LONG r = r0; r < r1; ++r) {
                 const BYTE *src = image + size_t(r) * inRow;
-                for (LONG c = c0; c < c1; ++c) {
-                    Target t = target(turns, r, c, width, rows);
-                    BYTE *dst = out.data() + size_t(t.row) * outRow;
-                    if (pixel)
-                        memcpy(dst + size_t(t.col) * pixel, src + size_t(c) * pixel, pixel);
-                    else
-                        put_bits(dst, t.col, bits, get_bits(src, c, bits));
+                long long at = walk.first + r * walk.perRow + c0 * walk.perCol;
+                if (pixel) {
+                    for (LONG c = c0; c < c1; ++c, at += walk.perCol)
+                        memcpy(dst + size_t(at), src + size_t(c) * pixel, pixel);
+                } else {
+                    for (LONG c = c0; c < c1; ++c, at += walk.perCol)
+                        put_bits(dst, at, bits, get_bits(src, c, bits));
                 }
             }
         }
